The slide window command tests promise more than they check. An information report or a close that went to the wrong one of two windows could go unnoticed. A stopped drawing that crept on would pass, and so would two empty export files. PDF export, the size limits and turning the black background off again for an open picture are not covered. A failed wait in the long-drawing test also leaves its shortened progress delay in force for later tests. Please make these tests pin the behaviour they describe, without loosening any present check, so that regressions show up where they happen.

These tests drive the slide window through the frame's commands and compare the result with the engine or with `lanterna-cli`. Their comments state clear promises, but several checks are weaker than the promise. I want the assertions to catch up with the wording, using only behaviour that the program already declares. Nothing in the viewer itself needs to change.

The information report is checked today with one window open, so any rule for choosing a window gives the right answer. The command is meant for the active child. A second case should open two slides, one of 400 x 300 and one of 200 x 100, activate each in turn and look at the box that results. The box's owner tells the windows apart on its own, and the text is compared with `BuildSlideReport` for that window's path.

I draw both windows to the end before asking for a report. Otherwise a drawing could still be due while the command runs, and the case would depend on timing. I do not assert that the two report texts differ. They probably do, because the slides have different extents, but the owner check already settles which window answered.

The close test has the same blind spot. It activates `first`, routes `CM_CLOSECHILD`, and then checks that one window is left and that the gadget reads "1 MDI". If the command closed the second window instead, the count and the text would be the same. Keeping the pointer to the second window and comparing it with the single survivor separates the two outcomes. The size check has to become fatal, because the next line indexes the list.

The export test compares files through `fixtures::ReadFile`, which returns an empty vector both for an empty file and for one that cannot be opened. If `ExportPicture` returned true and the command-line tool exited with 0, yet neither wrote any bytes, the present comparison would be of two empty vectors and would pass. Requiring the command-line output to be non-empty first closes that hole for both sides, since equality then forces the exported file to have content too.

The command line for `render` is also built twice, once in the loop and once for the 640 x 100 picture, and the two versions differ only in their output file and their numbers. Adding the non-empty check to both copies would make them longer still. I prefer one fixture helper, `CliRender`, that takes the size, zoom and pan, checks the exit code and returns the bytes. The callers then keep just the numbers that matter. For instance, with a `panX` of 160 in a window 320 wide, the sized picture is still asked for with a pan of 320.

Inside the helper the exit check cannot be an `ASSERT_EQ`, because gtest's fatal assertions need a function that returns void. `EXPECT_EQ` still fails the test and still prints the tool's output. If the tool wrote no file, the caller's `ASSERT_FALSE(cli.empty())` ends the test at that point, so the failure stays readable and is no weaker than before.

The comparison is only interesting when the window is zoomed, and the test relies on one key press for that. If the plus key stopped working, the picture would stay at zoom 1, the tool would be asked for zoom 1, and the files could agree without testing zoom at all. The comment beside the key press says zoom 2, so I assert exactly that. I leave the pan values unasserted, because their exact size depends on how the picture is placed in the client area.

The comment claims a comparison in each of the formats, but the loop lists just `.png` and `.svg`, while `ExportPicture` also writes PDF. I considered adding `.pdf` to the loop. Both programs go through the same writers, yet a PDF may carry a creation date or similar metadata, and whether this writer does still has to be checked. A byte comparison could then fail at random. Checking that the file begins with `%PDF-` is certain for any PDF and still catches a PNG written under that name, and the comment should say precisely what is compared.

For sizes, `ParsePictureSize` accepts 1 to 16384 on each side, but the test's nearest rejected value above the limit is 20000. An implementation that allowed up to 19999 would pass. With the new cases "1x16384" must be accepted and give 1 and 16384, which covers both ends of the range, while "16385x1" and "1x16385" must be refused. "10x0" complements the existing "0x10", so a zero is tried on each side.

The long drawing test says that nothing carries the drawing on after Stop, but it checks only that the drawing is incomplete 200 ms later. Suppose the drawing stopped at byte 400000 of 1600000 and then resumed to 900000 within that time. `reached` would still be below `size`, and the test would pass. Recording `reached` before `Pump(200)` and comparing it afterwards makes the same situation fail. The record is safe to take there, because the preceding wait ends only once the loader is no longer busy.

The same test sets `ProgressAfterMs` to 0 and puts it back to 500 by hand after the wait. That wait is an `ASSERT_TRUE`, so when it times out the function returns early and the static member stays 0 for the tests that follow in the process. Those tests would then show progress from the first moment, and one failure could turn into several confusing ones. The fixture can save the value when it is constructed and restore it in `TearDown`, which gtest runs after a fatal failure as well. That also removes the literal 500, which would go stale if the program's default changed.

The black background test switches the setting off at the end and checks only the flag. The command is declared to draw every picture again, and an open window is already at hand, so the test can wait for its picture to be complete with a white pixel at (200, 50), where the black one was checked earlier. The condition must test `DrawingComplete()` first, because that guards against a missing bitmap while the drawing restarts. It must also fetch `NormalBitmap()` anew, since the earlier `picture` reference may point to a bitmap that has been replaced. I do not pin the colour of the line on white, because these tests state it only for black.

All of this stays in the one fixture and uses helpers that the tests already have. Every present expectation remains, either in place or inside `CliRender`. What needs watching on a first run is the new case with two drawn windows and the wait for the white picture, since both depend on the event pump. They use the same `PumpUntil` deadlines as the neighbouring tests, so a genuine fault ends in a failed check and not in a hang.

@@ -15,7 +15,28 @@
 using lanterna::Shell;
 using lanterna::TMyChild;
 
-class ChildCommandsTest : public guitest::SlideWindowTest {};
+class ChildCommandsTest : public guitest::SlideWindowTest {
+ protected:
+  void TearDown() override {
+    TMyChild::ProgressAfterMs = progressAfterMs_;
+    SlideWindowTest::TearDown();
+  }
+  // The bytes lanterna-cli render writes to a file of this name; empty when it wrote none.
+  fixtures::Bytes CliRender(const std::string& slide, const std::string& name, int width,
+                            int height, int zoom, int panX, int panY) {
+    const std::string out = dir.File(name);
+    const fixtures::CliRun run = fixtures::Cli(
+        "render " + fixtures::Quote(slide) + " -o " + fixtures::Quote(out) + " --size " +
+        std::to_string(width) + "x" + std::to_string(height) + " --zoom " + std::to_string(zoom) +
+        " --pan " + std::to_string(panX) + "," + std::to_string(panY));
+    EXPECT_EQ(run.exit, 0) << run.output;
+    return fixtures::ReadFile(out);
+  }
+
+ private:
+  // A test may shorten the delay; it is put back however the test ends.
+  const int64_t progressAfterMs_ = TMyChild::ProgressAfterMs;
+};
 
 TEST_F(ChildCommandsTest, SlideInfoShowsTheReportInAnInfoBoxOwnedByTheWindow) {
   const std::string path = SmallSlide();
@@ -33,15 +54,34 @@
   EXPECT_EQ(box.text, report);
 }
 
+// With two windows open the report is the active one's, whichever was opened last.
+TEST_F(ChildCommandsTest, SlideInfoReportsTheActiveWindow) {
+  const std::string paths[] = {SmallSlide(), SmallSlide(200, 100)};
+  TMyChild* children[] = {OpenDrawn(paths[0]), OpenDrawn(paths[1])};
+  for (int i : {0, 1}) {
+    Shell().Client->setActiveSubWindow(children[i]);
+    frame->RouteCommand(lanterna::res::CM_SLIDEINFO);
+    ASSERT_EQ(boxes.boxes.size(), i + 1u);
+    EXPECT_EQ(boxes.boxes[i].owner, static_cast<platform::HWND>(children[i]));
+    std::string report;
+    char member[40] = {};
+    ASSERT_TRUE(
+        lanterna::BuildSlideReport(children[i], paths[i].c_str(), member, nullptr, &report));
+    EXPECT_EQ(boxes.boxes[i].text, report);
+  }
+}
+
 TEST_F(ChildCommandsTest, CloseDestroysTheWindowAndCountsIt) {
   TMyChild* first = OpenDrawn(SmallSlide(), 100, 80);
-  Open(SmallSlide(), 100, 80);
+  TMyChild* second = Open(SmallSlide(), 100, 80);
   EXPECT_EQ(Shell().CountGadget->GetText(), "2 MDI");
   Shell().Client->setActiveSubWindow(first);
   frame->RouteCommand(lanterna::res::CM_CLOSECHILD);
   ASSERT_TRUE(guitest::PumpUntil([] { return Shell().ChildCount == 1; }));
   EXPECT_EQ(Shell().CountGadget->GetText(), "1 MDI");
-  EXPECT_EQ(Shell().Client->SlideWindows().size(), 1u);
+  const auto left = Shell().Client->SlideWindows();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0], second);
 }
 
 }  // namespace
@@ -49,7 +89,7 @@
 namespace {
 
 // Export Picture writes what lanterna-cli render writes for the window's size, zoom and pan,
-// byte for byte, in each of its formats.
+// byte for byte as PNG and SVG, and writes a PDF when the name asks for one.
 TEST_F(ChildCommandsTest, ExportPictureEqualsLanternaCliRender) {
   const std::string slide = SmallSlide();
   TMyChild* child = OpenDrawn(slide, 320, 200);
@@ -57,33 +97,36 @@
   QApplication::sendEvent(child, &plus);
   ASSERT_TRUE(guitest::PumpUntil([&] { return child->DrawingComplete(); }));
   const lanterna::ViewState& v = child->NormalView();
+  ASSERT_EQ(int{v.zoom}, 2);
   const gdi::RECT r = child->ClientRect();
   for (const char* extension : {".png", ".svg"}) {
     const std::string mine = dir.File(std::string("export") + extension);
-    const std::string cli = dir.File(std::string("cli") + extension);
     ASSERT_TRUE(lanterna::ExportPicture(*child, mine)) << extension;
-    const fixtures::CliRun run = fixtures::Cli(
-        "render " + fixtures::Quote(slide) + " -o " + fixtures::Quote(cli) + " --size " +
-        std::to_string(r.right) + "x" + std::to_string(r.bottom) + " --zoom " +
-        std::to_string(v.zoom) + " --pan " + std::to_string(v.panX) + "," + std::to_string(v.panY));
-    ASSERT_EQ(run.exit, 0) << run.output;
-    EXPECT_EQ(fixtures::ReadFile(mine), fixtures::ReadFile(cli)) << extension;
+    const fixtures::Bytes cli = CliRender(slide, std::string("cli") + extension, r.right, r.bottom,
+                                          v.zoom, v.panX, v.panY);
+    ASSERT_FALSE(cli.empty()) << extension;
+    EXPECT_EQ(fixtures::ReadFile(mine), cli) << extension;
   }
+  ASSERT_TRUE(lanterna::ExportPicture(*child, dir.File("export.pdf")));
+  const fixtures::Bytes pdf = fixtures::ReadFile(dir.File("export.pdf"));
+  EXPECT_EQ(std::string(pdf.begin(), pdf.end()).rfind("%PDF-", 0), 0u);
   EXPECT_FALSE(lanterna::ExportPicture(*child, dir.File("no/such/dir/x.png")));
 
   // At a size given, the same part of the slide: the pan scaled to the size.
   ASSERT_TRUE(lanterna::ExportPicture(*child, dir.File("sized.png"), 640, 100));
-  const fixtures::CliRun run = fixtures::Cli(
-      "render " + fixtures::Quote(slide) + " -o " + fixtures::Quote(dir.File("sized-cli.png")) +
-      " --size 640x100 --zoom " + std::to_string(v.zoom) + " --pan " +
-      std::to_string(v.panX * 640 / r.right) + "," + std::to_string(v.panY * 100 / r.bottom));
-  ASSERT_EQ(run.exit, 0) << run.output;
-  EXPECT_EQ(fixtures::ReadFile(dir.File("sized.png")),
-            fixtures::ReadFile(dir.File("sized-cli.png")));
+  const fixtures::Bytes sized = CliRender(slide, "sized-cli.png", 640, 100, v.zoom,
+                                          v.panX * 640 / r.right, v.panY * 100 / r.bottom);
+  ASSERT_FALSE(sized.empty());
+  EXPECT_EQ(fixtures::ReadFile(dir.File("sized.png")), sized);
   int w = 0, h = 0;
   EXPECT_TRUE(lanterna::ParsePictureSize(" 640 x 100", &w, &h));
   EXPECT_EQ(w * 1000 + h, 640100);
-  for (const char* bad : {"", "640", "0x10", "10x", "20000x10", "640x100x3"})
+  // Each side goes from 1 to 16384.
+  EXPECT_TRUE(lanterna::ParsePictureSize("1x16384", &w, &h));
+  EXPECT_EQ(w, 1);
+  EXPECT_EQ(h, 16384);
+  for (const char* bad : {"", "640", "0x10", "10x0", "10x", "16385x1", "1x16385", "20000x10",
+                          "640x100x3"})
     EXPECT_FALSE(lanterna::ParsePictureSize(bad, &w, &h)) << bad;
 }
 
@@ -106,8 +149,9 @@
   child->Invalidate();
   ASSERT_TRUE(guitest::PumpUntil(
       [&] { return (!during.isActive() || child->DrawingComplete()) && !lanterna::LoaderBusy(); }));
+  const uint32_t stoppedAt = child->NormalView().reached;
   guitest::Pump(200);
-  TMyChild::ProgressAfterMs = 500;
+  EXPECT_EQ(child->NormalView().reached, stoppedAt);
   EXPECT_EQ(status.rfind("Drawing test... ", 0), 0u) << status;
   EXPECT_NE(status.find("% (Esc or Stop ends it)"), std::string::npos) << status;
   EXPECT_TRUE(stopOffered);
@@ -135,6 +179,11 @@
   EXPECT_NE(std::string(svg.begin(), svg.end()).find("#000000"), std::string::npos);
   frame->RouteCommand(lanterna::res::CM_BLACKBACKGROUND);
   EXPECT_FALSE(lanterna::BlackBackground());
+  // Off again, the open window's picture is drawn anew on white.
+  EXPECT_TRUE(guitest::PumpUntil([&] {
+    return child->DrawingComplete() &&
+           (child->NormalBitmap()->At(200, 50) & 0xFFFFFF) == gdi::RGB(255, 255, 255);
+  }));
 }
 
 }  // namespace
